Options that share a group name already read as radio buttons, but a screen reader cannot work with their selection. Asking the window what is selected always returns nothing. Asking it to select an option is refused, or only moves the focus when both are requested. An option's state shows only that it is checked, and nothing tells the user how many choices the group has. Readers should be able to learn the chosen options, even across several groups, choose one as a click would, and hear its place in the group. Check boxes and focus-only requests should behave as they do now.

The object already knows that a grouped option is a radio button: `AccRoleOf` gives `ROLE_SYSTEM_RADIOBUTTON` when `GetGroup()[0]` is not zero, and `DefaultActionOf` answers "选择" for it. The selection half of `IAccessible` ignores that knowledge. `get_accSelection` sets the result to `VT_EMPTY` and returns `S_FALSE` whenever the manager is alive, so a window with a chosen radio button claims that nothing is selected.

`accSelect` has the matching gap. It tests only `SELFLAG_TAKEFOCUS` and returns `DISP_E_MEMBERNOTFOUND` without it. A reader that sends `SELFLAG_TAKESELECTION` alone is refused. One that sends both flags gets `S_OK`, but only the focus moves. That second case is the worse one, because the reader is told the call succeeded while the option stays unselected.

Take three enabled, visible options in a group named "path", the second selected and none focused. Today the selection query gives `VT_EMPTY` with `S_FALSE`, the second option's state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED`, which is 0x100010, and its description is a NULL string with `S_FALSE`. Afterwards the query gives `VT_I4` with that option's id and `S_OK`, the state becomes 0x300012 because selectable (0x200000) and selected (0x2) join it, and the description is "第 2 项，共 3 项".

The rule that a non-empty group name makes a radio button is written out twice, in the role and in the default action. Four more answers now depend on it, so I put it into one helper, `AsGroupOption`, which returns the option or NULL. The role and the default action then use it too. Their results stay the same: a grouped option is still a radio button with "选择", and an option without a group still toggles between "勾选" and "取消勾选".

One selected child fits into a `VT_I4`, but a window can hold several groups, each with its own choice. For more than one child, MSAA expects `VT_UNKNOWN` with an object that supports `IEnumVARIANT`. The window object is itself an `IEnumVARIANT`, but it enumerates all the children, so handing it out here would report labels and buttons as selected. It would also share its single enumeration position with anyone walking the children.

I therefore add a small enumerator, `CSelectionEnum`, that holds a copy of the ids and its own position. It has no pointer to the manager, so a reader may keep it after the window is gone. The ids it still gives out are then refused by the window object, because `ControlOf` is the place that reports a detached manager. A snapshot is also the right meaning: the answer describes the selection at the moment of the call, and it should not change halfway through an enumeration. `Clone` copies both the list and the position, and `Skip` past the end stops at the end with `S_FALSE`.

The ids come from walking `Children`, in reading order. That list holds visible controls, so a choice on a tab page that is not showing is left out. This suits a reader, which should hear about the window as it stands. If no grouped option is selected, the answer remains `VT_EMPTY` with `S_FALSE`. A ticked check box is not reported either: it is a state of its own and not a choice among alternatives.

For `accSelect` I considered calling `Selected(true)` on the option directly. That would send "selectchanged" inside the reader's call and leave out the "click" notification that a user's press sends first. `PostAccessibleAction` is already how a reader's default action becomes a click after the call has returned, so selection takes the same route. The program's handlers then see exactly what they see for a mouse click. The consequence is that the new state can be read only once the posted action has run, which is also true of the default action.

An option that is already selected is not clicked again. The request is already fulfilled, so the call returns `S_OK` without posting anything, and the program does not get a second "click" for an unchanged choice. A hidden or disabled option cannot be clicked by a user, so taking the selection alone gives `E_FAIL` for it.

Flag combinations need some care. I treat the request as a selection only if the flags, with the focus bit masked out, equal `SELFLAG_TAKESELECTION`. Extending, adding to or removing from a selection makes no sense in a group with one choice, so those flags without focus still get `DISP_E_MEMBERNOTFOUND`. For flags = 2 on the third option of the example, the present test fails at once with that code, while the new code posts the click and returns `S_OK`. For flags = 3 it posts the click and also moves the focus. For flags = 1 nothing changes.

The tab-stop check stays in front of the selection when focus is requested, so a combined request for a control outside the tab order still returns `S_FALSE` and does nothing at all. The click is posted before the focus moves. Setting the focus can probably run notification handlers in the program, and I do not want to use the option pointer for a second purpose after such handlers have run. Since the posted click only runs later, the order makes no difference to the user.

In the state, selectable follows the rule that focusable already follows: a disabled control does not get it. Selected is reported even for a disabled option, because the choice still exists and checked is reported in the same way. I keep checked next to it, since that is what readers already use for radio buttons. The window itself and check boxes gain no bits.

The place in the group goes into the description, which is empty for every control today, so no existing text is displaced. It counts the children whose group name is the same, in reading order. If the option is not among the children, for example because it is on a hidden page, the position stays 0 and the description stays empty with `S_FALSE`. The name is left alone, because readers and scripts may match on it.

A test should pin down the selection result with no choice, with one and with two groups, including enumerating the two ids, resetting and cloning midway. It should also check that taking the selection changes nothing until messages are pumped and then sends one "click", that repeating it on the chosen option sends none, and that a disabled option gives `E_FAIL`. Finally it should check the description of the second of three options, and that a check box still has neither selectable nor selected in its state.

@@ -6,7 +6,8 @@
  * root. Detach cuts the link to the manager; from then on most calls answer RPC_E_DISCONNECTED
  * while the COM reference count keeps the object alive. oleacc and oleaut32 are looked up lazily
  * through Ole(), AnswerGetObject hands the object out for WM_GETOBJECT, and default actions are
- * posted rather than run inside the call.
+ * posted rather than run inside the call. Options that share a group name are single choices: the
+ * window reports the chosen ones as its selection, and a reader can choose one through accSelect.
  */
 #include "UIAccessible.h"
 
@@ -71,12 +72,103 @@
     pv->lVal = v;
 }
 
+// The ids of several selected options, as get_accSelection hands them out. The list is a copy made
+// at the time of the call and holds no link to the manager, so it may outlive the window.
+class CSelectionEnum final : public IEnumVARIANT {
+public:
+    CSelectionEnum(const std::vector<LONG>& ids, size_t nPos) : m_cRef(1), m_ids(ids), m_nPos(nPos) {}
+    CSelectionEnum(const CSelectionEnum&) = delete;
+    CSelectionEnum& operator=(const CSelectionEnum&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == NULL) return E_POINTER;
+        if (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = NULL;
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_cRef)); }
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG n = ::InterlockedDecrement(&m_cRef);
+        if (n == 0) delete this;
+        return static_cast<ULONG>(n);
+    }
+
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (rgVar == NULL) return E_POINTER;
+        ULONG n = 0;
+        while (n < celt && m_nPos < m_ids.size()) {
+            SetI4(&rgVar[n], m_ids[m_nPos]);
+            ++n;
+            ++m_nPos;
+        }
+        if (pCeltFetched) *pCeltFetched = n;
+        return n == celt ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG celt) override {
+        // Skipping past the end stops at the end and reports S_FALSE.
+        if (celt > m_ids.size() - m_nPos) {
+            m_nPos = m_ids.size();
+            return S_FALSE;
+        }
+        m_nPos += celt;
+        return S_OK;
+    }
+
+    STDMETHODIMP Reset() override {
+        m_nPos = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same position, independently of this one.
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override {
+        if (ppEnum == NULL) return E_POINTER;
+        *ppEnum = new CSelectionEnum(m_ids, m_nPos);
+        return S_OK;
+    }
+
+private:
+    ~CSelectionEnum() {}
+
+    LONG m_cRef;
+    const std::vector<LONG> m_ids;
+    size_t m_nPos;  // never beyond m_ids.size()
+};
+
 COptionUI* AsOption(CControlUI* p) { return static_cast<COptionUI*>(p->GetInterface(DUI_CTR_OPTION)); }
+// An option with a group name acts as a radio button and only selects; without one it is a check
+// box, which toggles. NULL for check boxes and for every other control.
+COptionUI* AsGroupOption(CControlUI* p) {
+    COptionUI* o = AsOption(p);
+    return o != NULL && o->GetGroup()[0] ? o : NULL;
+}
 CEditUI* AsEdit(CControlUI* p) { return static_cast<CEditUI*>(p->GetInterface(DUI_CTR_EDIT)); }
 CRichEditUI* AsRichEdit(CControlUI* p) { return static_cast<CRichEditUI*>(p->GetInterface(DUI_CTR_RICHEDIT)); }
 CProgressUI* AsProgress(CControlUI* p) { return static_cast<CProgressUI*>(p->GetInterface(DUI_CTR_PROGRESS)); }
 bool IsLink(CControlUI* p) { return p->GetAccRole() == L"link"; }
 bool IsTextInput(CControlUI* p) { return AsEdit(p) != NULL || AsRichEdit(p) != NULL; }
+
+// "第 2 项，共 3 项": the place of an option among the children of its group, in reading order.
+// Empty when the option is not among the children (it is hidden).
+CDuiString GroupPlaceOf(COptionUI* pOption, const std::vector<CControlUI*>& children) {
+    int pos = 0;
+    int count = 0;
+    for (CControlUI* p : children) {
+        COptionUI* o = AsGroupOption(p);
+        if (o == NULL || wcscmp(o->GetGroup(), pOption->GetGroup()) != 0) continue;
+        ++count;
+        if (o == pOption) pos = count;
+    }
+    CDuiString s;
+    if (pos > 0) s.Format(L"第 %d 项，共 %d 项", pos, count);
+    return s;
+}
 
 // What a reader calls the control: the layout's "accname"; else the text it
 // shows (an edit's text is its value, not its name: its placeholder then).
@@ -90,12 +182,8 @@
 
 // "按下" for buttons, "跳转" for links, "勾选"/"取消勾选" for boxes.
 CDuiString DefaultActionOf(CControlUI* p) {
-    if (COptionUI* o = AsOption(p)) {
-        // An empty group name makes the option a check box, which toggles. Options in a group act
-        // as radio buttons and only select.
-        if (!o->GetGroup()[0]) return CDuiString(o->IsSelected() ? L"取消勾选" : L"勾选");
-        return CDuiString(L"选择");
-    }
+    if (AsGroupOption(p) != NULL) return CDuiString(L"选择");
+    if (COptionUI* o = AsOption(p)) return CDuiString(o->IsSelected() ? L"取消勾选" : L"勾选");
     if (p->GetInterface(DUI_CTR_BUTTON) != NULL) return CDuiString(IsLink(p) ? L"跳转" : L"按下");
     return CDuiString();
 }
@@ -118,7 +206,8 @@
     // Order matters: a link is tested before buttons, and options before buttons, so each gets its
     // more specific role.
     if (IsLink(p)) return ROLE_SYSTEM_LINK;
-    if (COptionUI* o = AsOption(p)) return o->GetGroup()[0] ? ROLE_SYSTEM_RADIOBUTTON : ROLE_SYSTEM_CHECKBUTTON;
+    if (AsGroupOption(p) != NULL) return ROLE_SYSTEM_RADIOBUTTON;
+    if (AsOption(p) != NULL) return ROLE_SYSTEM_CHECKBUTTON;
     if (p->GetInterface(DUI_CTR_BUTTON) != NULL) return ROLE_SYSTEM_PUSHBUTTON;
     if (IsTextInput(p)) return ROLE_SYSTEM_TEXT;
     if (AsProgress(p) != NULL) return ROLE_SYSTEM_PROGRESSBAR;
@@ -282,10 +371,15 @@
 
 STDMETHODIMP CAccessibleWindow::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
     HRESULT hr;
-    ControlOf(varChild, hr);
+    CControlUI* p = ControlOf(varChild, hr);
     if (FAILED(hr)) return hr;
     if (pszDescription) *pszDescription = NULL;
-    return S_FALSE;
+    // Only an option in a group has a description: its place among the choices.
+    COptionUI* pOption = p ? AsGroupOption(p) : NULL;
+    if (pOption == NULL) return S_FALSE;
+    std::vector<CControlUI*> v;
+    Children(v);
+    return ReturnText(GroupPlaceOf(pOption, v), pszDescription);
 }
 
 STDMETHODIMP CAccessibleWindow::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
@@ -321,6 +415,11 @@
     if (COptionUI* o = AsOption(p)) {
         if (o->IsSelected()) state |= STATE_SYSTEM_CHECKED;
     }
+    if (COptionUI* o = AsGroupOption(p)) {
+        // As with the focus, a disabled option cannot take the selection, but it can still hold it.
+        if (p->IsEnabled()) state |= STATE_SYSTEM_SELECTABLE;
+        if (o->IsSelected()) state |= STATE_SYSTEM_SELECTED;
+    }
     if (IsLink(p)) state |= STATE_SYSTEM_LINKED;
     if (CEditUI* e = AsEdit(p)) {
         if (e->IsReadOnly()) state |= STATE_SYSTEM_READONLY;
@@ -370,7 +469,25 @@
 STDMETHODIMP CAccessibleWindow::get_accSelection(VARIANT* pvarChildren) {
     if (pvarChildren == NULL) return E_POINTER;
     pvarChildren->vt = VT_EMPTY;
-    return m_pManager ? S_FALSE : RPC_E_DISCONNECTED;
+    if (m_pManager == NULL) return RPC_E_DISCONNECTED;
+    // The chosen option of each group; a ticked check box is a state, not a selection.
+    std::vector<CControlUI*> v;
+    Children(v);
+    std::vector<LONG> ids;
+    for (CControlUI* p : v) {
+        COptionUI* o = AsGroupOption(p);
+        if (o != NULL && o->IsSelected()) ids.push_back(m_pManager->GetAccessibleId(p));
+    }
+    if (ids.empty()) return S_FALSE;
+    if (ids.size() == 1) {
+        SetI4(pvarChildren, ids.front());
+        return S_OK;
+    }
+    // Several groups have a choice each: MSAA takes more than one child as an enumerator, whose
+    // first reference goes to the caller.
+    pvarChildren->vt = VT_UNKNOWN;
+    pvarChildren->punkVal = new CSelectionEnum(ids, 0);
+    return S_OK;
 }
 
 STDMETHODIMP CAccessibleWindow::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
@@ -386,10 +503,22 @@
     HRESULT hr;
     CControlUI* p = ControlOf(varChild, hr);
     if (FAILED(hr)) return hr;
-    // Only taking focus is supported; other selection flags are not.
-    if ((flagsSelect & SELFLAG_TAKEFOCUS) == 0) return DISP_E_MEMBERNOTFOUND;
+    // Any control can be asked to take the focus, and an option in a group to take the selection.
+    // A group has one choice, so extending, adding to or removing from it is not supported.
+    const bool bFocus = (flagsSelect & SELFLAG_TAKEFOCUS) != 0;
+    const bool bSelect = (flagsSelect & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION;
+    COptionUI* pOption = bSelect && p != NULL ? AsGroupOption(p) : NULL;
+    if (!bFocus && pOption == NULL) return DISP_E_MEMBERNOTFOUND;
     // A control outside the tab order is left alone.
-    if (p != NULL && !p->IsTabStop()) return S_FALSE;
+    if (bFocus && p != NULL && !p->IsTabStop()) return S_FALSE;
+    if (pOption != NULL) {
+        // A hidden or disabled option cannot be clicked.
+        if (!p->IsVisible() || !p->IsEnabled()) return E_FAIL;
+        // Chosen by a click that runs after this call, as the default action is. The option that
+        // is already chosen needs none.
+        if (!pOption->IsSelected()) m_pManager->PostAccessibleAction(p);
+    }
+    if (!bFocus) return S_OK;
     // The reader moves the keyboard, as Tab would: the mark shows it.
     m_pManager->ShowFocusMark();
     if (p != NULL)
